The surface reset tests check what ResetSurfaceRecord and ClearSurfaceTable clear, but not what they must leave alone. A record reset that also wiped the document's surface slots or the surface index would pass, and so would a table clear that emptied the machining index. Either fault would lose the user's definitions, so please have the tests pin down both limits. When ClearSurfaceTable misses something, the failure should also say which slot or index record is wrong, and which of the index record's number fields, instead of reporting only a sum.

The two functions under test differ mainly in reach. ResetSurfaceRecord is meant to reset g_curSurface and nothing else, while ClearSurfaceTable resets the current record, the surface index and every surface slot. The present tests look at this from one side only: they fill something, call the reset and check that it is clean. Nothing asks whether a neighbouring piece of state survived.

That gap matters because of how the program uses the current record. Every surface is read and written through g_curSurface, so a record reset can happen while the document's slots hold real surfaces. If ResetSurfaceRecord ever grew into a wider clear, the user would lose definitions. The present test for it fills only g_curSurface before the call, and its closing checks read only bytes of that record.

Take a concrete fault: ResetSurfaceRecord also writes the reset record into slot 5. Today the record test still passes, because it never inspects a slot. With the new test, every slot is filled with 0x33 bytes before the call and compared with the same filled record afterwards. Slot 5 then starts with 0x00 where 0x33 is expected, std::memcmp returns a non-zero value, and the message says slot 5.

The second limit is between the two index tables. The surface index and the machining index are instances of the same DefinitionIndexTable template, with 256 and 512 records, so naming the wrong table in a clear is an easy slip and one the compiler accepts. The documented work of ClearSurfaceTable covers the surface side only. I therefore fill both tables, call it, check that the surface count is 0 and require the machining table to hold exactly what was put there. The surface count check shows that the clear really ran, so an unchanged machining table means something.

Both new tests need a filled index table, and the existing clear test already builds one by hand with count 12, both position counters 11 and the same values in each record. Copying that block twice more would let the copies drift apart, so I move it into FillIndexTable and have the clear test call it with the same values. It has to be a template over the record count, because the two tables have different types. That is also why I include <cstddef> for std::size_t.

The matching check, ExpectFilledIndexTable, builds a fresh table with FillIndexTable and compares against that instead of repeating the literals. The three counters are compared by name, and each record is compared as bytes. The byte comparison is sound because a record is four 32-bit integers followed by a 64-byte name, which makes exactly 80 bytes with no padding. It also covers all of the name, so a stray terminator in its first byte is caught. I compare record by record instead of the whole array at once, since the loop can then report the index.

The clear test has a different weakness, which is how it reports. Its slot loop hands each SurfaceDefinition to ExpectResetRecord without saying which slot it came from, so a failure in one of the 256 slots cannot name it. I switch to an indexed loop and put a SCOPED_TRACE around each call. That leaves the helper's signature alone, and the direct calls on g_curSurface need no dummy argument.

The index record check adds recordKind, key, slot and kindCode and compares the sum with 0. If a clear skipped only slot, the filled value 3 would remain and the assertion would report a sum of 3, with neither the field nor the record named. Under the new lines, the assertion on r.slot fails with 3 against 0, and the trace gives the index record number. A sum can also hide a fault altogether: a key of -3 with a slot of 3 adds up to 0 and passes today, whereas separate assertions stop at the key. The filled values are all positive, so that case is unlikely here, but separate checks cost nothing.

I leave the name check as it is. It accepts a name as empty once its first byte is a terminator, and demanding 64 zero bytes would ask for more than that comment promises. It still gains from the trace, because it sits in the same loop body. Its ASSERT still ends the test at the first bad record.

The new machining test dirties g_machiningIndexTable, which the present clear test does not touch, so cleanup deserves a thought. ResetAppState brings the index tables back to their zero state, and the fixture probably calls it before and after each test; that is worth confirming. If it does, no extra teardown is needed.

I stop at the limits the documented behaviour supports. I do not assert anything about the section counter, the edit word or the other surface command state after a clear, because I have no firm statement of what ClearSurfaceTable owes them. The program itself does not change, and the two new tests should pass as long as the resets do what their descriptions say.

@@ -1,4 +1,5 @@
-// The surface record's reset and the surface table reset.
+// The surface record's reset and the surface table reset: what each clears and what it leaves.
+#include <cstddef>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,35 @@
   return s;
 }
 
+// Non-zero contents for the counters and every record of an index table.
+template <std::size_t N>
+void FillIndexTable(DefinitionIndexTable<N>& table) {
+  table.count = 12;
+  table.currentSlot = 11;
+  table.indexInProgress = 11;
+  for (DefinitionIndexRecord& r : table.records) {
+    r.recordKind = 1;
+    r.key = 4100;
+    r.slot = 3;
+    r.kindCode = 0x4000;
+    std::memset(r.name, 'S', sizeof r.name);
+  }
+}
+
+// Passes only while the table holds exactly what FillIndexTable wrote.
+template <std::size_t N>
+void ExpectFilledIndexTable(const DefinitionIndexTable<N>& table) {
+  DefinitionIndexTable<N> filled;
+  FillIndexTable(filled);
+  EXPECT_EQ(table.count, filled.count);
+  EXPECT_EQ(table.currentSlot, filled.currentSlot);
+  EXPECT_EQ(table.indexInProgress, filled.indexInProgress);
+  // An index record has no padding, so its bytes can be compared whole.
+  for (std::size_t i = 0; i < N; ++i) {
+    ASSERT_EQ(std::memcmp(&table.records[i], &filled.records[i], sizeof filled.records[i]), 0) << i;
+  }
+}
+
 TEST_F(SurfaceResetTest, ResetSurfaceRecordClearsEveryField) {
   g_curSurface = Filled();
   ResetSurfaceRecord();
@@ -70,35 +100,58 @@
   EXPECT_EQ(bytes[280], 0x00);
 }
 
+TEST_F(SurfaceResetTest, ResetSurfaceRecordLeavesTheSlotsAndTheIndex) {
+  const SurfaceDefinition filled = Filled();
+  g_curSurface = filled;
+  g_surfaceSlots.fill(filled);
+  FillIndexTable(g_surfaceIndexTable);
+
+  ResetSurfaceRecord();
+  ExpectResetRecord(g_curSurface);
+  for (std::size_t i = 0; i < g_surfaceSlots.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&g_surfaceSlots[i], &filled, sizeof filled), 0) << "slot " << i;
+  }
+  ExpectFilledIndexTable(g_surfaceIndexTable);
+}
+
 TEST_F(SurfaceResetTest, ClearSurfaceTableResetsTheCurrentRecordTheIndexAndEverySlot) {
   g_curSurface = Filled();
   // Every slot, the current record and every index record get non-zero contents first, so each
   // part that ClearSurfaceTable must clear is seen to change.
   g_surfaceSlots.fill(Filled());
-  g_surfaceIndexTable.count = 12;
-  g_surfaceIndexTable.currentSlot = 11;
-  g_surfaceIndexTable.indexInProgress = 11;
-  for (DefinitionIndexRecord& r : g_surfaceIndexTable.records) {
-    r.recordKind = 1;
-    r.key = 4100;
-    r.slot = 3;
-    r.kindCode = 0x4000;
-    std::memset(r.name, 'S', sizeof r.name);
-  }
+  FillIndexTable(g_surfaceIndexTable);
 
   ClearSurfaceTable();
   ExpectResetRecord(g_curSurface);
-  for (const SurfaceDefinition& s : g_surfaceSlots) ExpectResetRecord(s);
+  for (std::size_t i = 0; i < g_surfaceSlots.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    ExpectResetRecord(g_surfaceSlots[i]);
+  }
   EXPECT_EQ(g_surfaceIndexTable.count, 0);
   EXPECT_EQ(g_surfaceIndexTable.currentSlot, 0);
   EXPECT_EQ(g_surfaceIndexTable.indexInProgress, 0);
-  for (const DefinitionIndexRecord& r : g_surfaceIndexTable.records) {
-    ASSERT_EQ(r.recordKind + r.key + r.slot + r.kindCode, 0);
+  for (std::size_t i = 0; i < g_surfaceIndexTable.records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "index record " << i);
+    const DefinitionIndexRecord& r = g_surfaceIndexTable.records[i];
+    ASSERT_EQ(r.recordKind, 0);
+    ASSERT_EQ(r.key, 0);
+    ASSERT_EQ(r.slot, 0);
+    ASSERT_EQ(r.kindCode, 0);
     // Only the first name byte is checked, so the name counts as empty once it starts with a
     // terminator.
     ASSERT_EQ(r.name[0], '\0');
   }
 }
 
+// The machining index has the same table template but is no part of the surface table.
+TEST_F(SurfaceResetTest, ClearSurfaceTableLeavesTheMachiningIndex) {
+  FillIndexTable(g_surfaceIndexTable);
+  FillIndexTable(g_machiningIndexTable);
+
+  ClearSurfaceTable();
+  EXPECT_EQ(g_surfaceIndexTable.count, 0);
+  ExpectFilledIndexTable(g_machiningIndexTable);
+}
+
 }  // namespace
 }  // namespace dorn
